The scale benchmark measures box levels of several sizes, but each size is reported on its own, so anyone who wants to know how a cost scales has to divide figures from separate blocks by hand. Please add a `--growth` option that ends the run with a comparison of each box size with the next larger one. It should cover load time, memory and the parts of the frame in both windows, and show the factor and the growth exponent relative to the box count. Without the option, the output should stay as it is.

The benchmark calls itself a scale table, yet nothing in it relates one size to another. The loop in `main` calls `Measure` once for each box count, and `Measure` returns `void`. The falling and resting samples are therefore handed to `PrintWindow` and then go out of scope. By the time the 10,000-box level has been measured, the program no longer holds anything about the 100-box level.

That matters because the interesting question here is about shape rather than absolute cost. A load that takes 20 ms at 100 boxes and 400 ms at 1,000 boxes has grown by a factor of 20 for ten times the boxes, which hints at something worse than linear work. Today the reader has to find the two numbers in different blocks, divide them, and then compare the result with the ratio of the sizes.

I want a closing section that does this arithmetic. For each pair of neighbouring sizes it prints the cost before, the cost after, their factor, and the exponent k for which the cost grows as boxes to the power k. In the example above, k is log(20) / log(10), about 1.30. A memory figure that goes from 1.5 to 15 MB over the same step gives a factor of 10 and k of 1.00, which is growth exactly in step with the boxes.

The exponent is worth printing beside the factor because `--sizes` lets the user choose uneven steps. From 1,000 to 4,000 boxes, a physics median that goes from 2 to 16 ms has a factor of 8, which looks milder than the factor of 20 above. Its exponent is log(8) / log(4), which is 1.5, so it is in fact the steeper growth. The factor alone would mislead whenever the steps differ.

I make the section optional, behind `--growth`. Someone may compare or process the present output, and a plain run should go on printing what it prints now. The flag is found by a loop over `argv` with `std::strcmp`, the same way `bench::Quick` finds `--quick`, so it can stand anywhere on the command line. `BenchSides.h` has no general flag helper, and this one option does not justify changing a shared header.

To have the figures at the end, `Measure` has to return them. I let it return a `LevelResult` with the median load time in milliseconds, the memory figure, and the two vectors of `FrameSample`. The vectors are moved, since `Measure` has finished with them after the two `PrintWindow` calls. The box count is filled in by the loop in `main`, because `Measure` also serves the sample level, which has no such count. That call simply ignores the result, and the sample level stays out of the comparison.

Keeping the raw frames instead of ready-made medians costs little memory: a window holds 30 samples by default. It also means that the medians come from one place. The lambda in `PrintWindow` already gathers one field over the frames and scales its median to milliseconds, so I lift that body into `MedianMs` and let the lambda call it. The growth figures then agree with the window lines above them by construction, and the window lines themselves compute the same values as before.

The parts of the frame go into a small array of names and member pointers, `FrameParts`. `PrintWindow` already selects fields through `double FrameSample::*`, so this is the file's own idiom. With it, one inner loop for each window prints the figure for each of the seven parts, and fourteen nearly identical calls are avoided.

The list of sizes needs some care. `bench::Sizes` accepts any value of zero or more, in the order given and with repeats. With `--sizes 1000,100`, comparing in run order would print a step down, so I sort by box count first. With `--sizes 100,100`, the size ratio would be 1 and its logarithm 0, so the exponent would divide by zero. I use a stable sort and keep the first result of each size. A size of 0 has no ratio to anything, so it is left out of the comparison, although its own block is still printed.

After that filtering, every remaining step has a size ratio above 1, so its logarithm is positive. If fewer than two sizes remain, as with `--sizes 100 --growth`, the section says that it needs two different sizes above 0. Printing an empty heading, or silently ignoring the option, would leave the user guessing. With `--quick` and the default sizes, 100 and 1,000 remain, which gives exactly one step.

The costs can also be unsuitable for a logarithm. The memory figure is the resident set less the empty level's, so it can be zero or negative when the process reuses pages it already holds. The other threads' time is a difference of two clocks and can come out at or near zero. When either end of a step is not above zero, the line still shows both values but prints a dash for the factor and for k. That is better than an infinity or a NaN in the table.

There are limits to how the exponent should be read, and they belong to the measurement, not to the arithmetic. Every level also has a ground, a camera and a clear of the target, so at small sizes a fixed share of the frame pulls k below 1. Physics has another effect: `PhysxProxy` runs up to `MaxStepsPerFrame`, which is 2, steps in a frame longer than `MaxStep`. A size that pushes the frame over that threshold can therefore double its physics time on top of the growth per step. I considered subtracting an empty level's frame, but that would make the growth values disagree with the window lines, so I compare the printed medians as they are.

No other file needs to change. `Measure`, `PrintWindow` and the new helpers sit in the anonymous namespace, so the new return type affects nobody outside. The added standard headers cover `std::log`, `std::strcmp`, the algorithms and `std::move`. The description at the top of the file should mention the option, both in the prose and in the usage line.

A check of this should pin down the form and not the timings, which vary from machine to machine. A run with `--quick --growth` should end with one step from 100 to 1,000 boxes, with two lines for load and memory and seven for each window. Reversed sizes should give the same step, repeated or single sizes should give the message, and a run without `--growth` should show no growth heading.

@@ -9,9 +9,11 @@
 // audio mixer); the physics steps per frame and the time they dropped; and
 // the memory the level holds (resident set after the load, less the empty
 // level's). Frames are taken in two windows: while the crates fall and land,
-// and once they rest.
+// and once they rest. With --growth the run ends with how each of these costs
+// grows from one box size to the next larger one: the factor, and the exponent
+// k of cost ~ boxes^k (1: in step with the boxes, 2: with their square).
 //
-//   build/tests/bench/bench_scale [--sizes 100,1000,10000] [--frames K] [--quick]
+//   build/tests/bench/bench_scale [--sizes 100,1000,10000] [--frames K] [--quick] [--growth]
 // (under a display, or offscreen when DISPLAY is unset)
 #include "bench/BenchLevel.h"
 #include "bench/BenchSides.h"
@@ -23,9 +25,13 @@
 #include "platform/gpu/GpuFactory.h"
 #include "platform/strings/WideString.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +43,29 @@
     double Physics = 0, Update = 0, Draw = 0, Present = 0, Total = 0, Thread = 0, Others = 0;
     int Steps = 0;
     float Dropped = 0;
+};
+
+// The timed parts of a frame, as the growth table names them.
+struct FramePart
+{
+    const char* Name;
+    double FrameSample::*Field;
+};
+
+constexpr FramePart FrameParts[] = {
+    {"frame", &FrameSample::Total},           {"physics", &FrameSample::Physics},
+    {"update", &FrameSample::Update},         {"draw", &FrameSample::Draw},
+    {"present", &FrameSample::Present},       {"main thread cpu", &FrameSample::Thread},
+    {"other threads", &FrameSample::Others},
+};
+
+// What one level measured, kept for the growth table.
+struct LevelResult
+{
+    int Boxes = 0;
+    double LoadMs = 0; // median wall time
+    double Megabytes = 0;
+    std::vector<FrameSample> Falling, Resting;
 };
 
 // One frame as TarnwickGame::GameLoop runs it, timed piece by piece.
@@ -71,15 +100,18 @@
     return s;
 }
 
+// The median of one field over a window's frames, in ms.
+double MedianMs(const std::vector<FrameSample>& frames, double FrameSample::*field)
+{
+    std::vector<double> v;
+    for (const FrameSample& f : frames)
+        v.push_back(f.*field);
+    return bench::Median(v) * 1e3;
+}
+
 void PrintWindow(const char* name, const std::vector<FrameSample>& frames)
 {
-    auto median = [&](double FrameSample::*field)
-    {
-        std::vector<double> v;
-        for (const FrameSample& f : frames)
-            v.push_back(f.*field);
-        return bench::Median(v) * 1e3;
-    };
+    auto median = [&](double FrameSample::*field) { return MedianMs(frames, field); };
     int maxSteps = 0;
     double dropped = 0;
     for (const FrameSample& f : frames)
@@ -94,8 +126,62 @@
                 median(&FrameSample::Others), maxSteps, dropped, frames.size());
 }
 
-void Measure(bench::BenchHost& host, const std::string& name, const std::string& level, double emptyMegabytes,
-             int frames, int loads)
+// True when "--growth" was given.
+bool WantsGrowth(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--growth") == 0)
+            return true;
+    return false;
+}
+
+// One cost at two sizes; boxRatio (above 1) is the larger size over the
+// smaller. A cost that is not above 0 at both has no factor and no exponent.
+void PrintGrowthLine(const char* window, const char* cost, double before, double after, double boxRatio)
+{
+    std::printf("    %-8s %-16s %10.2f -> %10.2f", window, cost, before, after);
+    if (before > 0 && after > 0)
+        std::printf("  x%8.2f  k %5.2f\n", after / before, std::log(after / before) / std::log(boxRatio));
+    else
+        std::printf("  x%8s  k %5s\n", "-", "-");
+}
+
+// Each size beside the next larger one, whatever order they were run in; a
+// repeated size counts once, and a level of no boxes is left out.
+void PrintGrowth(std::vector<LevelResult> levels)
+{
+    std::erase_if(levels, [](const LevelResult& level) { return level.Boxes <= 0; });
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelResult& a, const LevelResult& b) { return a.Boxes < b.Boxes; });
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](const LevelResult& a, const LevelResult& b) { return a.Boxes == b.Boxes; }),
+                 levels.end());
+    std::printf("\n== growth (median times in ms, memory in MB; k: the cost grows as boxes^k)\n");
+    if (levels.size() < 2)
+    {
+        std::printf("  needs two different sizes above 0\n");
+        return;
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i)
+    {
+        const LevelResult& before = levels[i - 1];
+        const LevelResult& after = levels[i];
+        const double boxRatio = static_cast<double>(after.Boxes) / before.Boxes;
+        std::printf("\n  %d -> %d boxes (x%.2f):\n", before.Boxes, after.Boxes, boxRatio);
+        PrintGrowthLine("level", "load", before.LoadMs, after.LoadMs, boxRatio);
+        PrintGrowthLine("level", "memory", before.Megabytes, after.Megabytes, boxRatio);
+        for (const FramePart& part : FrameParts)
+            PrintGrowthLine("falling", part.Name, MedianMs(before.Falling, part.Field),
+                            MedianMs(after.Falling, part.Field), boxRatio);
+        for (const FramePart& part : FrameParts)
+            PrintGrowthLine("at rest", part.Name, MedianMs(before.Resting, part.Field),
+                            MedianMs(after.Resting, part.Field), boxRatio);
+    }
+}
+
+// The result's box count is left to the caller.
+LevelResult Measure(bench::BenchHost& host, const std::string& name, const std::string& level, double emptyMegabytes,
+                    int frames, int loads)
 {
     FileScene& scene = *bench::BenchHost::Scene();
     std::vector<double> loadWall, loadCpu;
@@ -132,6 +218,12 @@
         resting.push_back(TimedFrame(host.Game(), scene));
     PrintWindow("falling:", falling);
     PrintWindow("at rest:", resting);
+    LevelResult result;
+    result.LoadMs = bench::Median(loadWall) * 1e3;
+    result.Megabytes = megabytes;
+    result.Falling = std::move(falling);
+    result.Resting = std::move(resting);
+    return result;
 }
 }
 
@@ -141,6 +233,7 @@
     Logger::SetMessageBoxPresenter(&IgnoreBox);
     const bool quick = bench::Quick(argc, argv);
     const int frames = bench::Frames(argc, argv, quick ? 5 : 30, 2);
+    const bool growth = WantsGrowth(argc, argv);
     {
         bench::TempFolder folder;
         bench::BenchHost host(folder);
@@ -153,14 +246,19 @@
         std::printf("\n== scale table (medians over %d frames per window; the level's memory beyond an empty one)\n",
                     frames);
         Measure(host, "sample level", "Resources/Scenes/Startup.json", emptyMegabytes, frames, 3);
+        std::vector<LevelResult> levels;
         for (int boxes : bench::Sizes(argc, argv, {100, 1000, 10000}, 1000))
         {
             bench::LevelOptions options;
             options.Boxes = boxes;
-            Measure(host, std::to_string(boxes) + " boxes",
-                    bench::WriteBoxLevel(folder, "boxes" + std::to_string(boxes), options), emptyMegabytes, frames,
-                    boxes >= 10000 ? 3 : 5);
+            LevelResult result = Measure(host, std::to_string(boxes) + " boxes",
+                                         bench::WriteBoxLevel(folder, "boxes" + std::to_string(boxes), options),
+                                         emptyMegabytes, frames, boxes >= 10000 ? 3 : 5);
+            result.Boxes = boxes;
+            levels.push_back(std::move(result));
         }
+        if (growth)
+            PrintGrowth(std::move(levels));
         bench::BenchHost::Scene()->Unload();
     }
     Logger::Release();
